In the animation clip loader, the rules for a clip file's values and the code that turns those values into a clip are kept apart. Path, property, curve, time, method, arg, length and wrapMode are each looked up once to be checked and again to be loaded. Whoever extends the format must update both sides, and a missed check lets the loader fetch a value that nobody tested. We want each of these values checked and loaded in the same place. Accepted files, problem lines, their order and the resulting clips must stay as they are.

The comment at the top of the file states the weakness itself. `CheckDocument` inspects the whole document, the code that builds the clip then fetches values without testing them, and so anything new that `Parse` reads needs a matching check elsewhere. Only the maintainer's memory enforces that rule.

The duplication is easy to trace. `CheckTrack` finds `property` and calls `PropertyIndex` to see whether the result is negative, and `Parse` calls `PropertyIndex` again to cast the result to `AnimProperty`. `CheckHeader` runs `CheckEnumName` on `wrapMode`, and `Parse` repeats the lookup with `EnumIndex`. `CheckEvent` sorts `arg` into integer, other number, string or boolean, and `ReadArg` sorts it again with its tests in a different order.

A missed check has a real cost. `Parse` uses `t["property"]` and `e["time"]` on const references, and in nlohmann's json that operator has undefined behaviour when the key is absent. If someone taught `Parse` a new key and forgot the check, a malformed clip would not produce a problem line. It would throw or do something worse.

I therefore want one reading pass, where the branch that accepts a value also stores it. `ReadTrack`, `ReadEvent`, `ReadCurve` and `ReadHeader` take over from the check functions and receive the object they fill. `ReadDocument` runs them and returns whether the text added no problem. `Parse` and `CheckAnimationClip` both call it, so the lint and the loader cannot disagree about what is valid.

One alternative is to keep two passes and share small typed getters between them. That removes some repetition, but the list of keys would still exist twice, and that list is what can drift. Another is to stop at the first problem, which would make a partly filled clip impossible. However, the present code deliberately checks later parts after an earlier one fails, so that one call reports on the whole file, and I keep that.

Reading on after a problem means the clip can be half filled. A failed value leaves its member at the default, so `ReadDocument` may only promise a usable clip when it returns true. `Parse` returns `nullptr` otherwise, and the partial object goes away with its shared pointer. `CheckAnimationClip` fills a local clip that it discards in either case. That costs the lint a little extra work, which is small beside parsing the JSON.

I pass the targets as reference parameters instead of returning values. The existing functions lean on `return ctx.Problem(...)` in void functions for early exits, and reference parameters keep that idiom. They also let the list reader append an entry and fill it in place. With an accepted file, the entries of `clip.tracks` and `clip.events` then match the file's entries one for one before the events are sorted.

Some values may only be converted once they are known to be good. `ReadTimeCurve` expects a curve that `CheckTimeCurve` accepted, so `ReadCurve` calls it last, after the early returns for a bad shape, an empty key list and a negative key time. `EnumIndex` has the same contract towards `CheckEnumName`, which returns nothing. For that one I compare the size of the problem list before and after the call, as the curve code already does. The cast to `AnimProperty` happens only in the branch where the index is not negative.

Duplicate detection needs care. It would be tempting to drop `seen` and compare against the tracks already in the clip, but a track with an unknown property keeps the default `PositionX`. It would then clash with a genuine `localPosition.x` track and yield an extra problem line. The `seen` list holds only tracks whose property was recognised, so it stays, and the id is still the path, a newline and the property name.

Take a file with two events, the first `{"time": 0.5, "method": "Say", "arg": 3000000000}` and the second `{"time": -1, "method": "M"}`. Today `CheckEvent` reports "out of range" at `/events/0/arg` and "expected a time of 0 or more" at `/events/1/time`, and `Parse` returns null. In the single pass the same two messages come out in the same order. Meanwhile the first event holds time 0.5, method `Say` and an arg of kind `None`, and the second keeps time 0. `ReadDocument` returns false, so neither event reaches a caller.

For a good file, take one track with keys at 0 and 0.8, an event `B` at 1, then an event `A` at 0.25, and no `length`. Today `Parse` tracks `latest` through both loops, reaches 1, and sorts the events to `A`, `B`. In the new form the events are sorted once the checks have passed, and `clip.length` grows from 0 to 0.8 over the tracks and to 1 over the events. With `"length": 2` in the file, `ReadHeader` stores 2 and the latest time is not consulted, which matches the present conditional.

`CheckEventsInLength` stays a separate step on the JSON document. It relates two values that are each already valid, so it has no place in a single value's reader. It probably compares the times as doubles, and comparing the stored floats instead could let an event just past the length slip through. It still runs only when nothing else went wrong, and it must come before the sort so that its result is settled before the clip is finished.

A side benefit is that `Parse` no longer copies the lists. `doc.value("tracks", json::array())` returns a copy of the whole array, keys included, and the same goes for events. The list reader walks the document by reference. I would not make the change for that alone, but the new shape gives it for free. Two comments also need mending: the one at the top that demands a matching check, and the one on `kPropertyNames` that says `Parse` does the cast.

A test should pin down that `CheckAnimationClip` and `Parse` give identical problem lists for the same text, including a file with faults in the header, a track and an event together. It should also cover a bad `wrapMode`, an unknown property next to a valid `localPosition.x` track, and args of `3`, `3.0`, `true` and a string landing in the right `ArgKind`. The fuzz target already runs both entry points on the same text, so it is well placed to catch a difference between them.

@@ -1,9 +1,9 @@
 /*
  * Turns clip files into shared, read-only clips. Load maps a name to a file, answers from a cache
  * when it can, and otherwise hands the text to Parse, which lists problems for its caller instead
- * of logging them. CheckAnimationClip and Parse both go through CheckDocument, which inspects the
- * whole document first, so the code that builds the clip can fetch values without testing them
- * again. Anything new that Parse reads therefore needs a matching check there.
+ * of logging them. CheckAnimationClip and Parse both go through ReadDocument, where the code that
+ * checks a value also stores it in the clip. Reading goes on after a problem, so that one call
+ * reports on the whole file; the clip may therefore be used only when no problem was added.
  */
 #include "platform/view/AnimationClip.h"
 
@@ -27,8 +27,8 @@
 
 using nlohmann::json;
 
-// Indexed by AnimProperty: Parse casts the position found here to the enum, so both must keep the
-// same order. "color.a" is entry 9, as ColorA is.
+// Indexed by AnimProperty: ReadTrack casts the position found here to the enum, so both must keep
+// the same order. "color.a" is entry 9, as ColorA is.
 constexpr const char* kPropertyNames[] = {
     "localPosition.x",    "localPosition.y",    "localPosition.z",
     "localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z",
@@ -57,8 +57,9 @@
   }
 }
 
-// The curve check covers the shape; a clip also needs keys, at times of 0 or more.
-void CheckCurve(const json& c, JsonProblems& ctx) {
+// CheckTimeCurve covers the shape; a clip also needs keys, at times of 0 or more. `curve` is set
+// only when all of that holds.
+void ReadCurve(const json& c, JsonProblems& ctx, TimeCurve& curve) {
   // The list may already hold problems from other parts of the file, so only growth during
   // CheckTimeCurve counts. If it grew, the keys may not have the expected shape and must not be
   // indexed below.
@@ -72,90 +73,111 @@
     JsonProblems::Sub k(ctx, i);
     if (!IsTime((*keys)[i][0])) return ctx.Problem("expected a key time of 0 or more");
   }
-}
-
-void CheckTrack(const json& t, JsonProblems& ctx, std::vector<std::string>& seen) {
+  curve = ReadTimeCurve(c);
+}
+
+void ReadTrack(const json& t, JsonProblems& ctx, std::vector<std::string>& seen, AnimationTrack& track) {
   if (!t.is_object()) return ctx.Problem("expected a track {path, property, curve}");
   CheckKeys(t, ctx, {"path", "property", "curve"}, "a track has path, property, curve");
   // Stays empty when absent, so a track without a path and one with "" count as the same target.
-  std::string path;
   if (auto p = t.find("path"); p != t.end()) {
     JsonProblems::Sub sub(ctx, "path");
     if (!p->is_string()) ctx.Problem("expected a string");
-    else path = p->get<std::string>();
+    else track.path = p->get<std::string>();
   }
   {
     JsonProblems::Sub sub(ctx, "property");
     auto p = t.find("property");
-    if (p == t.end() || PropertyIndex(*p) < 0) {
+    int index = p == t.end() ? -1 : PropertyIndex(*p);
+    if (index < 0) {
       std::string list;
       for (size_t i = 0; i < kPropertyCount; ++i) list += (i ? ", \"" : "\"") + std::string(kPropertyNames[i]) + "\"";
       ctx.Problem("expected one of " + list);
     } else {
       // A newline joins the two, and no property name holds one, so different pairs cannot give
       // the same id.
-      std::string id = path + "\n" + p->get<std::string>();
+      std::string id = track.path + "\n" + kPropertyNames[index];
       if (std::find(seen.begin(), seen.end(), id) != seen.end()) ctx.Problem("this path and property are already animated");
       seen.push_back(id);
+      track.property = AnimProperty(index);
     }
   }
   JsonProblems::Sub sub(ctx, "curve");
   auto c = t.find("curve");
   if (c == t.end()) return ctx.Problem("expected a curve {\"keys\": [[time, value], ...]}");
-  CheckCurve(*c, ctx);
-}
-
-void CheckEvent(const json& e, JsonProblems& ctx) {
+  ReadCurve(*c, ctx, track.curve);
+}
+
+void ReadEvent(const json& e, JsonProblems& ctx, AnimationEvent& event) {
   if (!e.is_object()) return ctx.Problem("expected an event {time, method, arg}");
   CheckKeys(e, ctx, {"time", "method", "arg"}, "an event has time, method, arg");
   {
     JsonProblems::Sub sub(ctx, "time");
     auto t = e.find("time");
     if (t == e.end() || !IsTime(*t)) ctx.Problem("expected a time of 0 or more");
+    else event.time = t->get<float>();
   }
   {
     JsonProblems::Sub sub(ctx, "method");
     auto m = e.find("method");
     if (m == e.end() || !m->is_string() || m->get_ref<const std::string&>().empty())
       ctx.Problem("expected an operation name");
+    else
+      event.method = m->get<std::string>();
   }
   if (auto a = e.find("arg"); a != e.end()) {
     JsonProblems::Sub sub(ctx, "arg");
+    // The order of the number tests matters: is_number is true for integers too, so they go first.
+    // 3 becomes an Int, 3.0 a Float.
     if (a->is_number_integer()) {
-      // A double holds the limits of int exactly, so 3000000000 is refused reliably. Only numbers
-      // written without a fraction or exponent come here; 3.0 is checked as a float.
+      // A double holds the limits of int exactly, so 3000000000 is refused reliably.
       double d = a->get<double>();
-      if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) ctx.Problem("out of range");
+      if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return ctx.Problem("out of range");
+      event.arg.kind = ArgKind::Int;
+      event.arg.i = a->get<int>();
     } else if (a->is_number()) {
-      if (!FitsFloat(a->get<double>())) ctx.Problem("out of range");
-    } else if (!a->is_string() && !a->is_boolean()) {
+      if (!FitsFloat(a->get<double>())) return ctx.Problem("out of range");
+      event.arg.kind = ArgKind::Float;
+      event.arg.f = a->get<float>();
+    } else if (a->is_boolean()) {
+      event.arg.kind = ArgKind::Bool;
+      event.arg.b = a->get<bool>();
+    } else if (a->is_string()) {
+      event.arg.kind = ArgKind::String;
+      event.arg.s = a->get<std::string>();
+    } else {
       ctx.Problem("expected an int, a float, a bool or a string");
     }
   }
 }
 
-void CheckList(const json& doc, const char* key, JsonProblems& ctx, std::vector<std::string>* seen) {
+// Appends one item per entry of an optional list, in file order; read(entry, item) fills it.
+template <class Item, class ReadItem>
+void ReadList(const json& doc, const char* key, JsonProblems& ctx, std::vector<Item>& items, ReadItem read) {
   auto list = doc.find(key);
   if (list == doc.end()) return;
   JsonProblems::Sub sub(ctx, key);
   if (!list->is_array()) return ctx.Problem("expected a list");
   for (size_t i = 0; i < list->size(); ++i) {
     JsonProblems::Sub item(ctx, i);
-    // Tracks come with a list, shared among them to find duplicates; events come with null.
-    if (seen) CheckTrack((*list)[i], ctx, *seen);
-    else CheckEvent((*list)[i], ctx);
-  }
-}
-
-void CheckHeader(const json& doc, JsonProblems& ctx) {
+    read((*list)[i], items.emplace_back());
+  }
+}
+
+void ReadHeader(const json& doc, JsonProblems& ctx, AnimationClip& clip) {
   if (auto l = doc.find("length"); l != doc.end()) {
     JsonProblems::Sub sub(ctx, "length");
     if (!IsTime(*l)) ctx.Problem("expected a length of 0 or more seconds");
+    else clip.length = l->get<float>();
   }
   if (auto w = doc.find("wrapMode"); w != doc.end()) {
     JsonProblems::Sub sub(ctx, "wrapMode");
     constexpr auto names = EnumNames(AnimWrap{});
+    size_t before = ctx.problems.size();
     CheckEnumName(*w, ctx, names.data(), names.size());
+    // EnumIndex takes only accepted values. The position in names is the enum value, because
+    // EnumNames lists the modes in declaration order: "loop" is at 1, which is AnimWrap::Loop.
+    if (ctx.problems.size() == before) clip.wrapMode = AnimWrap(EnumIndex(*w, names.data(), names.size()));
   }
 }
 
@@ -176,12 +198,14 @@
   }
 }
 
-// Parses the text and checks it; the document is null when there are problems.
-json CheckDocument(std::string_view file, std::string_view text, std::vector<std::string>& problems) {
+// Parses the text and reads it into `clip`, which must be new; true when that added no problem.
+// After false the clip is only partly filled and must not be used.
+bool ReadDocument(std::string_view file, std::string_view text, std::vector<std::string>& problems,
+                  AnimationClip& clip) {
   json doc;
   if (std::string why; !ParseJson(text, &doc, &why)) {
     problems.push_back(std::string(file) + ": " + why);
-    return nullptr;
+    return false;
   }
   // The caller's list may already have lines in it; only those added from here on decide the
   // result.
@@ -189,39 +213,32 @@
   JsonProblems ctx{std::string(file), problems, {}};
   if (!doc.is_object()) {
     ctx.Problem("expected an object with \"tracks\" and/or \"events\"");
-    return nullptr;
+    return false;
   }
   // Later parts are checked even when an earlier one failed, so one call reports problems from the
   // whole file. An empty object passes and gives a clip of length 0.
   CheckKeys(doc, ctx, {"length", "wrapMode", "tracks", "events"}, "a clip has length, wrapMode, tracks, events");
-  CheckHeader(doc, ctx);
+  ReadHeader(doc, ctx, clip);
+  // Shared among the tracks to find duplicates.
   std::vector<std::string> seen;
-  CheckList(doc, "tracks", ctx, &seen);
-  CheckList(doc, "events", ctx, nullptr);
+  ReadList(doc, "tracks", ctx, clip.tracks,
+           [&](const json& t, AnimationTrack& track) { ReadTrack(t, ctx, seen, track); });
+  ReadList(doc, "events", ctx, clip.events,
+           [&](const json& e, AnimationEvent& event) { ReadEvent(e, ctx, event); });
   if (problems.size() == before) CheckEventsInLength(doc, ctx);
-  return problems.size() == before ? doc : json();
-}
-
-Arg ReadArg(const json& e) {
-  Arg arg;
-  auto a = e.find("arg");
-  if (a == e.end()) return arg;
-  // The order of the number tests matters: is_number is true for integers too, so they go first. 3
-  // becomes an Int, 3.0 a Float.
-  if (a->is_boolean()) {
-    arg.kind = ArgKind::Bool;
-    arg.b = a->get<bool>();
-  } else if (a->is_number_integer()) {
-    arg.kind = ArgKind::Int;
-    arg.i = a->get<int>();
-  } else if (a->is_number()) {
-    arg.kind = ArgKind::Float;
-    arg.f = a->get<float>();
-  } else {
-    arg.kind = ArgKind::String;
-    arg.s = a->get<std::string>();
-  }
-  return arg;
+  if (problems.size() != before) return false;
+  // The file may list events in any order, but FireEvents walks this list from end to end on each
+  // lap and relies on it being sorted.
+  std::stable_sort(clip.events.begin(), clip.events.end(),
+                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  // Keys up to 0.8 and an event at 1.0 give a length of 1 when the file sets none. A set length
+  // may cut off later keys, as only events are checked against it.
+  if (!doc.contains("length")) {
+    // The last key is the latest, as the checks demand increasing times and at least one key.
+    for (const AnimationTrack& t : clip.tracks) clip.length = std::max(clip.length, t.curve.keys.back().time);
+    for (const AnimationEvent& e : clip.events) clip.length = std::max(clip.length, e.time);
+  }
+  return true;
 }
 
 // Clips read so far, by file; main thread only.
@@ -235,48 +252,18 @@
 }  // namespace
 
 bool CheckAnimationClip(std::string_view file, std::string_view text, std::vector<std::string>& problems) {
-  size_t before = problems.size();
-  CheckDocument(file, text, problems);
-  return problems.size() == before;
+  // Filled only for the checks on the way, then dropped.
+  AnimationClip clip;
+  return ReadDocument(file, text, problems, clip);
 }
 
 std::shared_ptr<const AnimationClip> AnimationClip::Parse(std::string_view name, std::string_view file,
                                                           std::string_view text,
                                                           std::vector<std::string>& problems) {
-  json doc = CheckDocument(file, text, problems);
-  if (doc.is_null()) return nullptr;
   auto clip = std::make_shared<AnimationClip>();
   clip->name = std::string(name);
   clip->file = std::string(file);
-  float latest = 0;
-  // value returns a copy, which the loop keeps alive; an absent list reads as an empty one.
-  for (const json& t : doc.value("tracks", json::array())) {
-    AnimationTrack track;
-    track.path = t.value("path", std::string());
-    track.property = AnimProperty(PropertyIndex(t["property"]));
-    track.curve = ReadTimeCurve(t["curve"]);
-    // The last key is the latest, as the checks demand increasing times and at least one key.
-    latest = std::max(latest, track.curve.keys.back().time);
-    clip->tracks.push_back(std::move(track));
-  }
-  for (const json& e : doc.value("events", json::array())) {
-    AnimationEvent event{e["time"].get<float>(), e["method"].get<std::string>(), ReadArg(e)};
-    latest = std::max(latest, event.time);
-    clip->events.push_back(std::move(event));
-  }
-  // The file may list events in any order, but FireEvents walks this list from end to end on each
-  // lap and relies on it being sorted.
-  std::stable_sort(clip->events.begin(), clip->events.end(),
-                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-  // Keys up to 0.8 and an event at 1.0 give a length of 1 when the file sets none. A set length
-  // may cut off later keys, as only events are checked against it.
-  clip->length = doc.contains("length") ? doc["length"].get<float>() : latest;
-  if (auto w = doc.find("wrapMode"); w != doc.end()) {
-    constexpr auto names = EnumNames(AnimWrap{});
-    // The position in names is the enum value, because EnumNames lists the modes in declaration
-    // order: "loop" is at 1, which is AnimWrap::Loop.
-    clip->wrapMode = AnimWrap(EnumIndex(*w, names.data(), names.size()));
-  }
+  if (!ReadDocument(file, text, problems, *clip)) return nullptr;
   return clip;
 }
 
